When the program in the page is over, whether it ended itself or stopped on a fatal fault, 共有 can no longer get the record of that run: `kiseki_current_record` returns null as soon as the run returns. That is when the record matters most, since a link to a faulted run would let someone else replay it. Keep the record of a finished run available through the same call until another run starts. A run that left its replayed record must still give nothing to share, and a run too long for a record must still give null.

`kiseki_current_record` takes the record straight from the live `Runtime` through `g_runtime`. `run` sets that pointer just before `runtime.run(kiseki::BAS_MAIN)` and sets it back to null right after. The `Runtime` is a local of `run`, so clearing the pointer is correct, but everything the runtime recorded goes away with it. From then on the first check in `kiseki_current_record` returns null, and the page cannot tell this from a run that never started.

The gap hurts most with `Outcome::Fatal`. The record holds the clock values and keys that make the same run again, so it is what a developer needs to see the fault a second time. The fault itself ends the run, though, so by the time anyone thinks of pressing 共有 the record is gone. A run that ended normally loses its record in the same way.

The runtime already supports a record taken at this point. `RunRecord` documents `ends_after_statements` as empty when the record ends at a wait or after the run's end, so `record()` is meant to be usable once `run` has returned. What is missing is someone to call it while the `Runtime` still exists and to keep the result. `RunRecord` is a plain value of vectors and strings, with no reference back to the runtime, so a copy can safely outlive it.

I considered keeping the `Runtime` itself alive after the run. It carries the plane, the texts and the shown picture, and only one `Runtime` is current at a time, so its lifetime would get tangled with the fresh run that follows a refused record. Storing the finished text in `g_record` at the end of the run is another option, but that string is the buffer handed to the page, and it would then have two writers. Keeping the `RunRecord` leaves a single path to text: `write_replay` runs when the page asks, for a live run and a finished one alike.

The pointer and the kept record have to change together, so I put them in a small class, `SharedRun`. `begin` points it at the new runtime and drops whatever the previous run left. `end` takes the record and then clears the pointer, and it has to be called while the runtime still exists, which `run` guarantees because the local is still in scope there. `record` prefers the live run and falls back to the kept record, so `kiseki_current_record` no longer needs to know which of the two it has.

The outcome that needs care is `BadReplay`. The page refuses such a record and starts afresh, and no half-replayed run may pass for the shared one. If `end` kept every record, the page could fetch the record of the refused run between the two runs. So `end` skips `BadReplay`, and since `begin` has already emptied the kept record, there is nothing to return in that interval. As today, a call made there gives null.

Take a run with one clock value and five key deliveries that then stops on a fatal fault. Under the present lines `g_runtime` is null once `run` returns, so `kiseki_current_record` returns null. Under the new lines `ended_` holds that one clock value and those five deliveries, and the call returns their text. Now take a run that took more than 4,096 clock values and keys. Its record has `too_long` set, `write_replay` gives nothing, and the call returns null both while the program runs and after it is over.

For a run still in progress, the call reads `runtime_->record()` at the moment the page asks, as it does now, so a link taken in the middle of a lesson is the same as before. The cost is one extra copy of the record at the end of each run that is kept, and the limit on recorded items bounds it. The returned text still lives in `g_record` until the next call. The comment on the function says null means there is no run, which has to be reworded because a finished run now counts as one to share.

A test should pin down three things: after a normal end and after a fatal fault the call returns a text that `parse_replay` accepts, after a refused record it returns null until the fresh run begins, and a text taken during a run is unchanged. It is also worth replaying the text of a faulted run to confirm that it reaches the same fault. I expect that to hold from the description of `RunRecord`, but keys still unread in the buffer at the fault deserve a check. Whether the page leaves 共有 enabled once the program is over also still has to be checked.

@@ -7,6 +7,11 @@
 // cannot use (it does not parse, or the run leaves it) is refused with the
 // reason, and the program starts afresh: no picture of a half-replayed run
 // ever shows as the shared one.
+//
+// 共有 takes the record of the run that goes on, as far as it has come, or of
+// the one that is over (ended, or stopped by a fatal fault), all of it: a link
+// to a run that met a fault lets someone else replay it. A run that left its
+// replayed record is not shared.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "control/entry_points.h"
 #include "hosts/replay/replay_text.h"
 #include "hosts/web/web_host.h"
+#include "runtime/run_record.h"
 #include "runtime/runtime.h"
 
 extern "C" {
@@ -28,8 +34,33 @@
 
 namespace {
 
-const kiseki::Runtime* g_runtime = nullptr;  // the run that 共有 takes the record of
-std::string g_record;
+// The run that 共有 takes the record of: the one that goes on, read when the
+// page asks, or the last one that is over, whose record outlives its runtime.
+class SharedRun {
+ public:
+  void begin(const kiseki::Runtime& runtime) {
+    runtime_ = &runtime;
+    ended_.reset();
+  }
+  // The run is over; its runtime must still be there. A run that left its
+  // replayed record leaves nothing to share.
+  void end(kiseki::Outcome outcome) {
+    if (outcome != kiseki::Outcome::BadReplay) ended_ = runtime_->record();
+    runtime_ = nullptr;
+  }
+  // Nothing when there is no run to share.
+  std::optional<kiseki::RunRecord> record() const {
+    if (runtime_ != nullptr) return runtime_->record();
+    return ended_;
+  }
+
+ private:
+  const kiseki::Runtime* runtime_ = nullptr;  // the run that goes on
+  std::optional<kiseki::RunRecord> ended_;    // the record of the one that is over
+};
+
+SharedRun g_shared;
+std::string g_record;  // the text last handed to the page
 
 std::optional<std::string> replay_text() {
   char* text = kiseki_replay_text();
@@ -42,21 +73,23 @@
 kiseki::Outcome run(kiseki::WebHost& host, kiseki::RuntimeOptions options, std::string* replay_error) {
   kiseki::Runtime runtime(host, std::move(options));
   host.attach(runtime);
-  g_runtime = &runtime;
+  g_shared.begin(runtime);
   const kiseki::Outcome outcome = runtime.run(kiseki::BAS_MAIN);
-  g_runtime = nullptr;
+  g_shared.end(outcome);
   if (outcome == kiseki::Outcome::BadReplay && replay_error != nullptr) *replay_error = runtime.replay_error();
   return outcome;
 }
 
 }  // namespace
 
-// The record of the run so far (the text after "#r=" in a link), for the page's
-// 共有 between two of the program's turns; null when there is no run or it is
-// too long for a record. The text stays until the next call.
+// The record of the run (the text after "#r=" in a link), for the page's 共有:
+// of the run so far between two of the program's turns, of the whole run once
+// it is over. Null when there is no run to share or it is too long for a
+// record. The text stays until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kiseki_current_record() {
-  if (g_runtime == nullptr) return nullptr;
-  const std::optional<std::string> text = kiseki::write_replay(g_runtime->record());
+  const std::optional<kiseki::RunRecord> record = g_shared.record();
+  if (!record) return nullptr;
+  const std::optional<std::string> text = kiseki::write_replay(*record);
   if (!text) return nullptr;
   g_record = *text;
   return g_record.c_str();
